The geometry tests rely on the shapes' own values, but several of those values have no direct check. The box test reads the edge array but not the edges by name, the corner array or the box's size. It also does not establish that a box's edges measure outside as positive. `GetPoint` is checked only on a segment that starts at the origin, so a wrong weight on the start goes unnoticed. A circle's stored values and the opposite directions in which `GetK` and `GetPoint` count k should be pinned too. Please cover these, keeping the existing checks.

The collision functions are built on small value types, and the tests for those types have gaps in places where a mistake would be confusing to trace. If a box hands out the wrong edge or a circle stores the wrong squared radius, the error probably appears as a bad contact point in some table of collision cases. I want the shape tests to fail first, because they name the value that is wrong.

The box test walks `box.segments()` and compares each edge with the `ends` array, which pins the array but says nothing about `top()`, `right()`, `bottom()` and `left()`. If `top()` returned the bottom edge, that loop would still pass. With the named edges compared against the same `ends`, index 0 expects a start of (0, 3), while the bottom edge starts at (2, 1), so the swap is reported as named edge 0. The box class documents this order as top, right, bottom, left, so I can reuse `ends` instead of writing a second set of expected points.

The corner array deserves a check beside it, because its order differs from the order of the edges. The corners go top-left, top-right, bottom-left, bottom-right, whereas the edges run clockwise. Someone who assumes the corners are clockwise too would swap the last two. A four-element table with an index in the failure message is enough to settle that.

For the size I want a box that is not square, since equal sides would hide a swap of `width()` and `height()`. A box from (1, 2) to (4, 4) is 3 wide and 2 high. Building it from each diagonal in both directions also exercises the promise that any two opposite corners work. The pair (1, 4) and (4, 2) matters most here, because neither point is itself the start or the end of the box, so the minimum and maximum have to be taken for x and y separately.

The sign of the distance from a box's edge is a contract of its own. `GetDistanceK` is positive on the left of a segment's direction, and the clockwise order of the edges makes that side the outside of the box. For a box from (0, 0) to (4, 2), the point (1, 5) lies 3 above the top edge at parameter 0.25. The inside point (1, 0.5) gives -1.5 for the same edge. I use one outside point per edge and one common inside point, so a reversed edge fails on the sign of its distance. The parameters are kept away from 0.5, because a reversed edge would leave 0.5 unchanged.

The segment test has a subtler weakness. Its segment runs from (0, 0) to (4, 0), so in `GetPoint(0.75f)` the start contributes nothing to the result. An implementation that returned only the end multiplied by k would still give (3, 0) and pass. On a segment from (1, 2) to (5, -2), k = 0.25 must give (2, 1), while that faulty version would give (1.25, -0.5). I add both ends as well, and k = 1.5, which must give (7, -4) because `GetPoint` does not limit k. That agrees with the neighbouring check in which `GetDistanceK` answers a parameter of 1.5 for a point beyond the end.

A circle has its centre, its radius and a squared radius computed when it is made. A radius of 1 would be a poor choice for a direct test, because 1 squared is 1 and the two values could be confused without any failure. With 1.5 the square is 2.25, and both numbers are exact in binary, so exact comparison is safe. I also check that a default circle has a radius and a squared radius of zero.

The last gap is the pair of k conventions. `GetK` counts from the end of its first segment, while `GetPoint` and `GetDistanceK` count from the start. The table for `GetK` pins its own numbers, but it does not connect them to the other functions. For a path from (1, 1) to (5, 3) and a vertical wall at x = 4, `GetK` must give 0.25. `GetPoint(1 - k)` must then be (4, 2.5), and `GetDistanceK` at that point must give distance 0 and parameter 0.75. The contact from `GetIntersect` has to be the same point. Passing k straight to `GetPoint` would give (2, 1.5), so the test also shows a reader why the subtraction is needed.

I considered adding more rows to the collision tables instead. Such rows would touch these values only indirectly, and a failure would still leave open whether the shape or the intersection is at fault. Small direct checks separate those two possibilities.

I use exact equality where the arithmetic is exact and the existing `ExpectNear` where a computed distance or parameter is involved. The loop over a box's edges calls that helper, which takes no streamed message, so I give it a `SCOPED_TRACE` with the edge index. The existing assertions stay as they are, and the change needs no further include, because `std::to_string` comes from the string header that the tests already use.

@@ -42,6 +42,15 @@
     EXPECT_EQ(ends[i], box.segments()[i].start()) << "edge " << i;
     EXPECT_EQ(ends[i + 1], box.segments()[i].end()) << "edge " << i;
   }
+  // The named edges follow the same order: top, right, bottom, left.
+  const Segment named[4] = {box.top(), box.right(), box.bottom(), box.left()};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(ends[i], named[i].start()) << "named edge " << i;
+    EXPECT_EQ(ends[i + 1], named[i].end()) << "named edge " << i;
+  }
+  // The corners are not clockwise: top-left, top-right, bottom-left, bottom-right.
+  const Vec2 corners[4] = {{0, 3}, {2, 3}, {0, 1}, {2, 1}};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(corners[i], box.corners()[i]) << "corner " << i;
   EXPECT_TRUE(box.IsIn({0, 1}));
   EXPECT_TRUE(box.IsIn({2, 3}));
   EXPECT_FALSE(box.IsIn({2.001f, 2}));
@@ -49,14 +58,54 @@
   EXPECT_EQ(Vec2(0, 0), Box::zero.end());
 }
 
+TEST(GeometryBox, HasTheSameSizeFromAnyTwoOppositeCorners) {
+  const Vec2 pairs[4][2] = {{{1, 2}, {4, 4}}, {{4, 4}, {1, 2}}, {{1, 4}, {4, 2}}, {{4, 2}, {1, 4}}};
+  for (const auto& pair : pairs) {
+    const Box box(pair[0], pair[1]);
+    EXPECT_EQ(Vec2(1, 2), box.start());
+    EXPECT_EQ(Vec2(4, 4), box.end());
+    EXPECT_EQ(3.0f, box.width());
+    EXPECT_EQ(2.0f, box.height());
+  }
+}
+
+TEST(GeometryBox, EdgesMeasureOutsideAsPositive) {
+  const Box box({0, 0}, {4, 2});
+  // One point beyond each edge, and what that edge measures for it.
+  const Vec2 beyond[4] = {{1, 5}, {6, 0.5f}, {1, -1}, {-4, 0.5f}};
+  const Vec2 outside[4] = {{3, 0.25f}, {2, 0.75f}, {1, 0.75f}, {4, 0.25f}};
+  // What each edge measures for the inside point (1, 0.5).
+  const Vec2 inside[4] = {{-1.5f, 0.25f}, {-3, 0.75f}, {-0.5f, 0.75f}, {-1, 0.25f}};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("edge " + std::to_string(i));
+    ExpectNear(outside[i], box.segments()[i].GetDistanceK(beyond[i]));
+    ExpectNear(inside[i], box.segments()[i].GetDistanceK({1, 0.5f}));
+  }
+}
+
 TEST(GeometrySegment, MeasuresDistanceAndParameterFromStart) {
   const Segment segment({0, 0}, {4, 0});
   ExpectNear({2, 0.25f}, segment.GetDistanceK({1, 2}));   // left of the direction: positive
   ExpectNear({-1, 1.5f}, segment.GetDistanceK({6, -1}));  // right: negative; beyond the end
   ExpectNear({3, 0}, segment.GetPoint(0.75f));
+  // Away from the origin the start has its weight too.
+  const Segment slanted({1, 2}, {5, -2});
+  ExpectNear({1, 2}, slanted.GetPoint(0));
+  ExpectNear({2, 1}, slanted.GetPoint(0.25f));
+  ExpectNear({5, -2}, slanted.GetPoint(1));
+  ExpectNear({7, -4}, slanted.GetPoint(1.5f));  // beyond the end: k not limited
   EXPECT_EQ(Vec2(2, 0), segment.center());
   // A point-like segment measures the plain distance to its point.
   ExpectNear({5, 0}, Segment({1, 1}, {1, 1}).GetDistanceK({4, 5}));
+}
+
+TEST(GeometryCircle, KeepsItsRadiusAndTheSquare) {
+  const Circle circle({-1, 2}, 1.5f);
+  EXPECT_EQ(Vec2(-1, 2), circle.center());
+  EXPECT_EQ(1.5f, circle.radius());
+  EXPECT_EQ(2.25f, circle.sqrRadius());
+  EXPECT_EQ(0.0f, Circle().radius());
+  EXPECT_EQ(0.0f, Circle().sqrRadius());
 }
 
 TEST(GeometryIntersectResult, WritesItselfAsText) {
@@ -78,6 +127,16 @@
       {{{0, 0}, {4, 0}}, {{1, 0}, {3, 0}}, -1},      // one line: parallel
   };
   for (const auto& c : cases) EXPECT_NEAR(c.k, CollisionClass::GetK(c.a, c.b), kEps);
+}
+
+TEST(GeometryCollision, GetKCountsFromTheEndAndGetPointFromTheStart) {
+  const Segment path({1, 1}, {5, 3});
+  const Segment wall({4, 0}, {4, 5});
+  const float k = CollisionClass::GetK(path, wall);
+  EXPECT_NEAR(0.25f, k, kEps);
+  ExpectNear({4, 2.5f}, path.GetPoint(1 - k));
+  ExpectNear({0, 0.75f}, path.GetDistanceK({4, 2.5f}));
+  ExpectContact(CollisionClass::GetIntersect(path, wall), true, {4, 2.5f});
 }
 
 TEST(GeometryCollision, SegmentAgainstSegment) {
